The failure tests accept error 12002 however long it takes to arrive, so a receive timeout that was ignored in favour of the 60-second default would still pass. Once the reply head is in, the one failure tested is a stall inside a Content-Length body. We want the timeout cases to show that the configured value ended the wait, including when the receive timeout alone is shortened, and that setting one timeout leaves the others alone. Bodies cut by a close or reset, broken chunked bodies, and reads on a closed request also need cases, because callers depend on those error numbers.

The send-failure test sets the connect, send and receive timeouts to `kShortTimeoutMs`, which is 300, sends the request and compares the error number. For a server that stalls, the expected number is 12002. Nothing in the test looks at the clock, and that is the main weakness I want to fix.

The default in `zarn::Timeouts` is 60000 ms for each of the three waits. Suppose `SetOption` returned TRUE but the value never reached the socket. The `StalledServer` case would then wait about 60000 ms, receive the same 12002 and pass. The test would be slow, but it would still be green, although the setting it is meant to exercise had no effect.

There is a second blind spot in the same test. All three options get the same value, so a receive wait that mistakenly used the connect or send value would still end after 300 ms. A stall after the request has been read is a receive wait, so a case that shortens only the receive timeout can tell the two apart.

The body side is thinner still. The existing `ReceiveTimeout` test announces 100 bytes, sends ten, stalls, and expects 12002 after those ten bytes have been read. Here too a 60-second wait would pass. The more common fault in practice, a connection that ends before the announced length, has no case here, and neither does any fault in a chunked body.

For the time check I take a steady clock reading just before the send and require the failure in less than 10000 ms. The bound only has to separate 300 ms from 60000 ms, so it can be generous. A bound near 300 ms would test the scheduler of a loaded machine rather than the program. A `static_assert` ties the bound to `zarn::kDefaultTimeoutMs`, so that lowering the default below 10 seconds cannot silently make the check meaningless.

I leave out a lower bound. A wait that ended too early would be a different fault, and an exact check against 300 ms depends on how the remaining time is rounded, which I would have to look up first. The upper bound applies to every send-failure case, including the refused port and the unresolvable name. The socket's contract keeps both the lookup and the connection attempts within the connect timeout, so they have ample room.

To shorten one timeout without the others, each send case gets a list of the options it shortens, and the default list holds all three. The present cases therefore keep their setup without being rewritten, and the new stall case names only `INTERNET_OPTION_RECEIVE_TIMEOUT`. A separate test would repeat the whole send sequence for the sake of one different line. I add no matching case for connect or send alone, because a loopback server cannot easily be made to stall in those phases.

Those two options can still be checked directly. The session exposes `GetTimeouts()`, so a small test sets 101, 102 and 103 in turn and checks after each call that the intended field changed and that the fields not yet set kept their earlier values. Distinct numbers matter here, since a value stored in the wrong field would go unnoticed if all three were equal. I compare against values read from the session beforehand, not against 60000, because the default itself is not what this test is about. The refusal of option 12345 gets the same treatment: returning FALSE is not enough if a timeout has changed on the way.

For the body I turn the single stall test into a parameterized suite with the same shape as the send cases. The old scenario stays as `StallInsideLength`, with its 12002 and its ten bytes, so no check is lost. The other cases are a close and a reset inside a counted body, a stall and a close inside a chunk, and a close after a complete chunk but before the last one.

The expected numbers follow from what the exchange promises: a body cut short gives 12030 on the read that meets the cut, while a stall gives 12002. The reset case is worth having because a reset inside the head is expected to give 12031, so the same network event has a different number depending on how far the reply got. I pause 100 ms before that reset, as the head case does, so that the client has normally taken the first bytes before the connection breaks.

Take the close inside the counted body as an example. The server sends `Content-Length: 100` and `0123456789`, then closes. Today no case covers this, so a client that treated the close as a normal end and returned 0 would pass the file. With the new case the loop would then finish without an exception, and the test would stop at its message that the body was read to its end. With the promised behaviour, the first read returns ten bytes, a later one throws 12030, and `received` holds exactly `0123456789`.

In the chunked examples, a chunk size of `14` is hexadecimal for 20 bytes, so ten bytes followed by a close is a cut in the middle of a chunk. The case with size `a` delivers all ten bytes of its chunk and its line end, and lacks only the terminating chunk. That one is the easiest to get wrong, since every byte announced so far has arrived. For the body failures I require some message text but not a closing line break, because a failure may bring a text of its own and I do not want to assume its form.

A read on a closed request is the remaining failure on the body side. `CInternetFile` documents error 6 for it, the same number that a closed session gives when asked for a connection. The new test reads a few bytes first, so the request is closed with part of the body still unread, and it closes twice because later calls are meant to do nothing. I only require that the first read returns more than zero bytes, since `Read` promises at most the requested count.

The comment at the top describes what the file covers, so it should now mention the bytes that precede a failure and the time a failure takes. None of this needs a change in the program or in the scripted server, which already offers `Close`, `Reset`, `Stall` and `Pause`. The added running time should be small: two more stalls of 300 ms, one more pause of 100 ms, and otherwise loopback exchanges that end as soon as the server closes.

@@ -1,6 +1,7 @@
 // Failures of the exchange as the callers of the classes see them: the error
-// number of the CInternetException, its text, and the credential dialog of a
-// run without a terminal.
+// number of the CInternetException, its text, the time it takes to come, the
+// bytes of the body given before it, and the credential dialog of a run
+// without a terminal.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,18 @@
 using zarn::test::Step;
 
 constexpr DWORD kShortTimeoutMs = 300;
+
+// A failure that comes within this time did not wait for a default timeout.
+// Generous, so that a loaded machine does not fail the tests.
+constexpr long long kInTimeMs = 10000;
+static_assert(kInTimeMs < zarn::kDefaultTimeoutMs);
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A loopback port with a socket bound but not listening: connecting is refused.
 class RefusingPort {
@@ -65,6 +78,9 @@
     std::optional<Script> script; // none: no server at all
     const char* host;             // null: the scripted server, or the refusing port
     DWORD error;
+    // The timeouts set to kShortTimeoutMs; the others keep their default.
+    std::vector<DWORD> shortened
+        = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT};
 };
 
 void PrintTo(const SendFailureCase& c, std::ostream* out)
@@ -88,13 +104,14 @@
         port = server->Port();
     }
     CInternetSession session(zarn::test::kSessionAgent);
-    for (DWORD option :
-        {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
+    for (DWORD option : c.shortened)
         EXPECT_TRUE(session.SetOption(option, kShortTimeoutMs));
     auto r = zarn::test::OpenGet(session, c.host ? c.host : ScriptedServer::Host(), port, "/");
     r.file->AddRequestHeaders(zarn::test::kRequestHeaders, HTTP_ADDREQ_FLAG_ADD_IF_NEW, -1);
 
+    const auto start = Clock::now();
     const auto failure = zarn::test::CatchInetError([&] { r.file->SendRequest(); });
+    EXPECT_LT(MillisecondsSince(start), kInTimeMs) << "the timeout set was not the one applied";
     ASSERT_TRUE(failure.has_value()) << "the send succeeded";
     EXPECT_EQ(failure->error, c.error);
     ASSERT_FALSE(failure->text.empty());
@@ -105,6 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendFailure,
     ::testing::Values(SendFailureCase{"StalledServer", Script{true, {Step::Stall()}}, nullptr, 12002},
+        SendFailureCase{"StalledServerReceiveTimeoutAlone", Script{true, {Step::Stall()}}, nullptr, 12002,
+            {INTERNET_OPTION_RECEIVE_TIMEOUT}},
         SendFailureCase{"StallInsideHead",
             Script{true, {Step::Send("HTTP/1.0 200 OK\r\nCont"), Step::Stall()}}, nullptr, 12002},
         SendFailureCase{"RefusedPort", std::nullopt, nullptr, 12029},
@@ -121,13 +140,34 @@
             Script{true, {Step::Send("HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n")}}, nullptr, 12152}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(ReceiveTimeout, StallInsideTheBodyFailsTheReadWith12002)
-{
-    zarn::test::NoProxyEnvironment env;
-    ScriptedServer server(Script{
-        true, {Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), Step::Stall()}});
+// Replies whose body breaks off after the ten bytes 0123456789.
+constexpr const char* kTenOfLength100 = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+constexpr const char* kTenOfChunk20 = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n0123456789";
+constexpr const char* kNoLastChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n";
+
+struct BodyFailureCase {
+    const char* name;
+    Script script; // a whole head, then the ten bytes, then the fault
+    DWORD error;
+};
+
+void PrintTo(const BodyFailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BodyFailure : public ::testing::TestWithParam<BodyFailureCase> {
+protected:
+    zarn::test::NoProxyEnvironment m_env;
+};
+
+TEST_P(BodyFailure, GivesTheBytesReceivedThenThrows)
+{
+    const BodyFailureCase& c = GetParam();
+    ScriptedServer server(c.script);
     CInternetSession session(zarn::test::kSessionAgent);
-    session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kShortTimeoutMs);
+    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kShortTimeoutMs));
+    const auto start = Clock::now();
     auto r = zarn::test::SendGet(session, ScriptedServer::Host(), server.Port(), "/");
     std::string received;
     char buffer[1023];
@@ -135,15 +175,49 @@
         while (UINT n = r.file->Read(buffer, sizeof buffer))
             received.append(buffer, n);
     });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->error, 12002u);
+    EXPECT_LT(MillisecondsSince(start), kInTimeMs) << "the timeout set was not the one applied";
+    ASSERT_TRUE(failure.has_value()) << "the body was read to its end";
+    EXPECT_EQ(failure->error, c.error);
+    EXPECT_FALSE(failure->text.empty());
     EXPECT_EQ(received, "0123456789");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BodyFailure,
+    ::testing::Values(
+        BodyFailureCase{"StallInsideLength", Script{true, {Step::Send(kTenOfLength100), Step::Stall()}}, 12002},
+        BodyFailureCase{"CloseInsideLength", Script{true, {Step::Send(kTenOfLength100), Step::Close()}}, 12030},
+        BodyFailureCase{"ResetInsideLength",
+            Script{true, {Step::Send(kTenOfLength100), Step::Pause(100), Step::Reset()}}, 12030},
+        BodyFailureCase{"StallInsideChunk", Script{true, {Step::Send(kTenOfChunk20), Step::Stall()}}, 12002},
+        BodyFailureCase{"CloseInsideChunk", Script{true, {Step::Send(kTenOfChunk20), Step::Close()}}, 12030},
+        BodyFailureCase{"CloseBeforeLastChunk", Script{true, {Step::Send(kNoLastChunk), Step::Close()}}, 12030}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SetOption, SetsItsOwnTimeoutAndLeavesTheOthers)
+{
+    CInternetSession session(zarn::test::kSessionAgent, 1, INTERNET_OPEN_TYPE_DIRECT);
+    const zarn::Timeouts before = session.GetTimeouts();
+    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 101));
+    EXPECT_EQ(session.GetTimeouts().connectMs, 101);
+    EXPECT_EQ(session.GetTimeouts().sendMs, before.sendMs);
+    EXPECT_EQ(session.GetTimeouts().receiveMs, before.receiveMs);
+    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, 102));
+    EXPECT_EQ(session.GetTimeouts().sendMs, 102);
+    EXPECT_EQ(session.GetTimeouts().receiveMs, before.receiveMs);
+    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 103));
+    EXPECT_EQ(session.GetTimeouts().connectMs, 101);
+    EXPECT_EQ(session.GetTimeouts().sendMs, 102);
+    EXPECT_EQ(session.GetTimeouts().receiveMs, 103);
+}
+
 TEST(SetOption, UnknownOptionIsRefused)
 {
     CInternetSession session(zarn::test::kSessionAgent, 1, INTERNET_OPEN_TYPE_DIRECT);
+    const zarn::Timeouts before = session.GetTimeouts();
     EXPECT_FALSE(session.SetOption(12345, 10));
+    EXPECT_EQ(session.GetTimeouts().connectMs, before.connectMs);
+    EXPECT_EQ(session.GetTimeouts().sendMs, before.sendMs);
+    EXPECT_EQ(session.GetTimeouts().receiveMs, before.receiveMs);
 }
 
 TEST(ClosedSession, GivesNoConnection)
@@ -153,6 +227,20 @@
     session.Close();
     const auto failure
         = zarn::test::CatchInetError([&] { delete session.GetHttpConnection("127.0.0.1", 80); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, 6u);
+}
+
+TEST(ClosedRequest, GivesNoMoreOfTheBody)
+{
+    ScriptedServer server(Script{true, {Step::Send(zarn::test::Reply200("0123456789"))}});
+    CInternetSession session(zarn::test::kSessionAgent, 1, INTERNET_OPEN_TYPE_DIRECT);
+    auto r = zarn::test::SendGet(session, ScriptedServer::Host(), server.Port(), "/");
+    char buffer[4];
+    ASSERT_GT(r.file->Read(buffer, sizeof buffer), 0u);
+    r.file->Close();
+    r.file->Close();
+    const auto failure = zarn::test::CatchInetError([&] { r.file->Read(buffer, sizeof buffer); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, 6u);
 }
